The UI image-set service test only covers a single game start with one of the three UI sets missing. Two things have no check in this file: a start with the whole UI folder in place, and a second start in the same process. Reference mistakes would hide there, as sets held twice or a set in use swapped for another object. Please cover a second start with all three sets present: each set is held once, a set still used elsewhere stays the same object, and shutdown leaves nothing loaded and nothing logged. The existing checks must stay as they are.

The test as it stands builds its game folder inline and writes two sets, uigis/ui_common.gis and uigis/ui_iconpool.gis. The third, uigis/ui_avgmain.gis, is left out on purpose, because that test is about a missing set being logged while the start goes on. As a result, the file never shows a start where everything loads, and it never runs the start sequence twice. The pool and the factory are both process-wide singletons, so a second start is where a leftover reference from the first one would show up.

The pool counts adds per path, and a path added twice stays until it is removed twice. If the references of the first start were not given back, the second start would leave each UI set with an add count of 2 instead of 1. The number of sets in the pool would still be 3 in that case, so checking GetCount alone would miss the fault. The check that matters is therefore GetAddCount for each of the three paths, with GetCount beside it to confirm that nothing extra is in the pool.

The new case needs the same folder contents as the old one, apart from the list of sets. Copying the set-up would duplicate the part that adjusts the sample set and writes a.png, and the two copies could drift apart. I prefer to turn that set-up into a helper, WriteUiFolder, which takes the temporary folder and the names of the sets to write. The old test then asks for its two names and the new test for all three. A fixture class would also work, but the tests differ in which files exist, so a parameter says that more directly than shared state does.

One detail comes with moving the set-up out of the test body. The helper contains an ASSERT_TRUE around WritePng, and a fatal assertion in a function returns only from that function. Without care, the test would carry on after a failed write and report confusing load errors. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test, as it does today. The parameter is a std::initializer_list, which needs its own standard include.

The second start in the new test calls ClearImageSetPool and then LoadUiImageSets, the same pair that the first start uses. Calling only LoadUiImageSets the second time is tempting, and gx::LoadUiImageSets is documented to clear the pool itself. The service probably goes through that function, but I would rather pin down the full start sequence than depend on an inner detail of the service.

Between the two starts, the test takes an outside reference to uigis/ui_common.gis from the factory and keeps the pointer in held. At that moment the set has two references, one from the pool and one from the test. Clearing the pool brings it to 1, so the set survives, and the second load brings it back to 2. pool.Find must then return held itself, since the factory shares sets by path. The other two sets drop to 0 on the clear and are read again, so the test also checks that a frame of uigis/ui_avgmain.gis is drawable afterwards, which shows that its texture came back with it.

At the end, the test releases held, which leaves one reference on the common set, and then calls ReleaseImageSetPool. The factory must report 0 sets after that. The log capture covers the whole sequence and must be empty, because with all three files present there is no failed load to report, and no reference is released that was never taken. The old test keeps its two names and its later checks, so the missing uigis/ui_avgmain.gis is still exercised there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/services/gx_pool_image_set_service.h"
 #include "graphics/gl_fixture.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
-// Game start fills the process's pool from the UI folder; a set that is missing is logged and
-// the start goes on; shutdown empties the pool.
-TEST(UiImageSetService, GameStartFillsThePoolAndShutdownEmptiesIt) {
-    gxtest::TempDir game;
+// Makes the UI folder below `game`: one small set under each of `names` and the texture "a.png"
+// they share.
+void WriteUiFolder(const gxtest::TempDir& game, std::initializer_list<const char*> names) {
     std::filesystem::create_directories(game.Path() / "uigis");
     GxNcCrammedImageSet set;
     nctest::FillSampleSet(set);
@@ -25,11 +25,19 @@
     set.EditOriginImages()[0].m_PatternArray[2].m_CrammedImageIndex = -1;
     set.EditCrammedImages().resize(1);
     set.EditOriginImages()[1].m_PatternArray[0].m_CrammedImageIndex = 0;
-    for (const char* name : {"uigis/ui_common.gis", "uigis/ui_iconpool.gis"})
+    for (const char* name : names)
         std::ofstream(game.Path() / name, std::ios::binary)
             << nctest::WriteSetBytes(set, gx::ContentForm::Binary);
     ASSERT_TRUE(nctest::WritePng(game.Str() + "/uigis/a.png",
                                  nctest::MakeFramedPicture(64, 32, 0, 0, 64, 32, 1)));
+}
+
+// Game start fills the process's pool from the UI folder; a set that is missing is logged and
+// the start goes on; shutdown empties the pool.
+TEST(UiImageSetService, GameStartFillsThePoolAndShutdownEmptiesIt) {
+    gxtest::TempDir game;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUiFolder(game, {"uigis/ui_common.gis", "uigis/ui_iconpool.gis"}));
     gxtest::ScopedCurrentDir inGame(game.Path());
 
     GxNcImageSetPool& pool = GxNcImageSetPool::Instance();
@@ -61,4 +69,34 @@
               u"Warning/GxNcCrammedImageSetFactory Object Not Released(uigis/ui_common.gis)\n");
 }
 
+// A second start in the same process holds each set once, not twice, and a set still used outside
+// the pool stays the same object.
+TEST(UiImageSetService, SecondGameStartHoldsEachSetOnce) {
+    gxtest::TempDir game;
+    ASSERT_NO_FATAL_FAILURE(WriteUiFolder(
+        game, {"uigis/ui_common.gis", "uigis/ui_avgmain.gis", "uigis/ui_iconpool.gis"}));
+    gxtest::ScopedCurrentDir inGame(game.Path());
+
+    GxNcImageSetPool& pool = GxNcImageSetPool::Instance();
+    GxNcCrammedImageSetFactory& factory = GxNcCrammedImageSetFactory::Instance();
+    GxPoolImageSetService service;
+    gxtest::LogCapture log;
+    service.ClearImageSetPool();
+    service.LoadUiImageSets();
+    GxNcCrammedImageSet* held = factory.Get(u"uigis/ui_common.gis", true);
+    service.ClearImageSetPool();
+    service.LoadUiImageSets();
+    ASSERT_EQ(pool.GetCount(), 3u);
+    for (const char16_t* path :
+         {u"uigis/ui_common.gis", u"uigis/ui_avgmain.gis", u"uigis/ui_iconpool.gis"})
+        EXPECT_EQ(pool.GetAddCount(path), 1);
+    EXPECT_EQ(pool.Find(u"uigis/ui_common.gis"), held);
+    EXPECT_TRUE(pool.Find(u"uigis/ui_avgmain.gis")->FindPattern(u"Btn.png", 0)->IsDrawable());
+
+    factory.Release(held);
+    service.ReleaseImageSetPool();
+    EXPECT_EQ(factory.GetCount(), 0u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
